On the selector labels whose focus frame shows inside the border, as in the zoom views, the frame's outer corners are cut off at a slant instead of being square, which shows most on a scaled display. The editor's on-border frame has square corners. Give the inside frame square corners too, at its present place and width and in its present colour, and leave the on-border frame looking as it does.

The paint code draws the two focus frames in two different ways. For kOnBorder it fills a QPainterPath made of two nested rectangles, so the corners are square. For the inside frame it strokes a rectangle with a QPen that is kFocusFrameWidth, that is 2, wide. The pen is built from a colour and a width only, so it keeps Qt's default join style, which is Qt::BevelJoin. A bevel join cuts the outer corner of a stroked rectangle, and that is the whole defect: the sides are right, but the corners are not.

Take a label of 100 by 30 with the inside frame. Today the stroked rectangle runs from (2, 2) to (98, 28), and the stroke covers 1 to 3 from the left and top edges. At the top left the outline goes from (1, 2) straight to (2, 1) and never reaches (1, 1). At a device pixel ratio of 2, the device pixel at (2, 2) lies wholly outside that slant and keeps the background. At a ratio of 1 the slant passes exactly through the centre of pixel (1, 1), so whether that pixel is painted depends on the rasteriser. With a filled ring, the outer rectangle spans 1 to 99 by 1 to 29 and the inner one spans 3 to 97 by 3 to 27. The band is the same, and the corner square from (1, 1) to (2, 2) is filled.

Setting Qt::MiterJoin on the pen would also cure this, and it is the smaller step. I prefer to let both frames use the ring fill that the on-border frame already has. Then the two frames differ only in where the ring starts, and neither depends on a pen default. The ring moves into a small helper, FillFocusRing, beside the constants that describe the frame. For the on-border frame the start is 0, so its two rectangles are the ones it fills today. For the inside frame the start is kInsideFrameInset minus half of kFocusFrameWidth, which is 1, because kInsideFrameInset names the middle of the frame and not its outer edge. The constants and their comment therefore stay true, and the room that the text gets from them does not change.

The ring relies on the path's default odd-even fill rule to leave the middle open, as the on-border frame already does. The inner rectangle would turn inside out only in a label too small to hold the frame. That should not arise, since a Tab stop is grown to its text plus its margin. The zoom form calls MakeTabStop without an argument and so gets the inside frame, while the main form passes kOnBorder, so only the zoom views should look different.

A test should render a focused label with the inside frame at a device pixel ratio of 2 and expect the highlight colour at the outermost device pixel of all four frame corners. It should also check that the label's own edge pixels keep the border and that the area just within the ring is not highlighted. For kOnBorder, a check that the highlight starts at pixel (0, 0) and is 2 wide would pin down that this frame stays as it is.

@@ -21,6 +21,16 @@
 constexpr int kInsideFrameInset = 2;
 constexpr int kOnBorderRoom = 1;
 constexpr int kOnBorderTextGap = 2;
+
+// Fills a focus frame: a ring kFocusFrameWidth wide from the edge of outer
+// inwards. Filled, not stroked: a pen's default join cuts the corners.
+void FillFocusRing(QPainter& painter, const QRect& outer, const QColor& colour) {
+  const int edge = kFocusFrameWidth;
+  QPainterPath ring;
+  ring.addRect(QRectF(outer));
+  ring.addRect(QRectF(outer.adjusted(edge, edge, -edge, -edge)));
+  painter.fillPath(ring, colour);
+}
 
 }  // namespace
 
@@ -89,20 +99,12 @@
   if (!hasFocus())
     return;
   QPainter painter(this);
-  const QColor highlight = palette().color(QPalette::Highlight);
-  if (focusFrame_ == FocusFrame::kOnBorder) {
-    // A ring from the edge inwards, over the border.
-    QPainterPath ring;
-    ring.addRect(QRectF(rect()));
-    const int edge = kFocusFrameWidth;
-    ring.addRect(QRectF(rect().adjusted(edge, edge, -edge, -edge)));
-    painter.fillPath(ring, highlight);
-    return;
-  }
-  painter.setPen(QPen(highlight, kFocusFrameWidth));
-  painter.setBrush(Qt::NoBrush);
-  const double inset = kInsideFrameInset;
-  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  // Over the border the ring starts at the label's edge; inside it, half a
+  // frame's width before the frame's middle.
+  const int start =
+      focusFrame_ == FocusFrame::kOnBorder ? 0 : kInsideFrameInset - kFocusFrameWidth / 2;
+  FillFocusRing(painter, rect().adjusted(start, start, -start, -start),
+                palette().color(QPalette::Highlight));
 }
 
 }  // namespace crestpad
